In the document viewer, some scroll commands undo themselves, go the wrong way or do nothing. With the pointer resting on the top frame at the start of a document, cursor down moves the text one row and the next pass moves it back. The same happens in mirror image at the end. Elsewhere, cursor down with the pointer on the top frame scrolls up, twice. In a window one row high, paging does not move at all. A cursor key should win over the pointer, one command should give one step, and paging should always advance until the document ends.

The scroll loop takes three kinds of input in each pass: a typed key, the pointer's row and the held keys. It merges the first two into one condition per direction, `my <= w.y1 || key == kKeyCursorUp` for back and `my >= w.y2 || key == kKeyCursorDown` for forward. The pointer is moved off the frame only when `typed` is false. Both decisions cause trouble as soon as a key arrives while the pointer lies on the frame.

The pointer can easily come to rest there. When the text is already at its start, a push against the top edge fails the `top > 0` test, so nothing scrolls and nothing moves the pointer back inside. It stays on `w.y1`, harmless only as long as `top` stays 0. Any command that moves the text forward makes that old push valid again.

Take a window with `w.y1` = 100, `w.y2` = 183 and `visible` = 5, over 30 display lines, with `top` = 0, `bottom` = 4 and the pointer at row 100. Cursor down fails the first condition because `top` is 0, passes the second, and moves the text to `top` = 1. The pointer stays at 100 because a key was typed. In the next pass no key waits, but `my <= w.y1` and `top > 0` both hold, so the text scrolls back to `top` = 0. The user sees the row flicker and the document stay put. ROLL UP has a similar problem: its page forward is followed by a step back. With SHIFT still held after a cursor key, that step back is a whole page.

The second fault is one of order. With the same window at `top` = 10 and the pointer on row 100, cursor down satisfies the first condition through `my`, so the text goes back to 9. Because `typed` is true, the pointer is again left on the frame, and the following pass goes back to 8. The key asked for 11. Even a key with no meaning here, such as a letter, makes one push count twice for the same reason.

The third fault is in paging. `PageForward` adds `visible - 1` to `bottom` and `PageBack` takes `visible - 1` from `top`, which keeps one row of the old page in view. With `visible` = 1 that distance is 0, so at `bottom` = 0 of 30 lines the result is `std::min(0 + 0, 29)`, which is 0 again. The page is redrawn at the same line, and ROLL UP, ROLL DOWN and SHIFT with a cursor key all have no effect. Such a window is a real case: the cel comment passes its own row count, and `PlaceTextWindow` drops rows when save memory is short.

For paging I put the distance into `PageStep`, which is `visible - 1` but at least 1. With `visible` = 1 and `bottom` = 0, `PageForward` then gives `bottom` = 1 and `top` = 1, and `PageBack` returns to 0. For two rows or more the value is what it is today, and the existing limits at 0 and at the last line still apply.

For the input I separate choosing a step from carrying it out. `NextStep` works out whether a cursor key or a push can move the text in each direction, and lets a push back count only when no cursor key goes forward. Cursor up already comes before a push at the bottom, because the back case is tested first. A key that has nowhere to go does not block a push: cursor down at the end of the document with the pointer on the top frame still scrolls back, as it does now. ROLL UP and ROLL DOWN stay behind both, in their present order.

Once there is a step, the loop moves the pointer off the frame whatever caused the step. `MovePointerOffFrame` clamps only `my` and calls `MouseSetPos` only if that changes the value, so a pointer inside the window is not touched by a key. That was probably the reason for the `typed` test, and it still holds. The pointer is moved before the text is drawn, as today, so a push made during the drawing still counts as a new one.

I considered simply dropping the `!typed` conditions. That would make every cursor key that scrolls move the pointer to the top or bottom row of the window, even from the middle, and the first condition would still beat cursor down. Another way is to put the pointer back inside whenever it touches the frame with nothing to scroll. That fails when the push and the key arrive in the same pass, and it moves the pointer while the text is idle. Acting only when a step is taken avoids both.

One consequence is intended. If cursor up is typed while the pointer is on the top frame, the present loop scrolls a row for the key and another for the push in the next pass. From now on the two together give one step. I think that is what the user expects, since they ask for the same thing, and further motion of the mouse against the edge still starts another step.

Back to the two examples. At `top` = 0 with the pointer at 100, cursor down yields `kRowForward`, the pointer goes to 101 and `top` becomes 1; the next pass finds neither a push nor a key and yields `kNone`. At `top` = 10, `pushBack` is true but so is `keyForward`, so the first return is skipped and the text goes to 11, again with the pointer at 101.

A test should rest the pointer on the top frame at the start, type cursor down, and check that the second line is still the first row shown some passes later. It should do the same at the end with cursor up, and also with ROLL UP and ROLL DOWN. It should check that cursor down wins over a push at the top in the middle of a document, and that a key leaves a pointer inside the window where it is. A one-row window should move one line for each page step in both directions and stop at the first and last lines.

@@ -28,6 +28,9 @@
 constexpr int kKeyCursorUp = 0x0B, kKeyCursorDown = 0x0A;
 constexpr uint16_t kPagesPerChunk = 4;
 
+// What one pass of the scroll loop does to the text.
+enum class Step { kNone, kRowBack, kRowForward, kPageBack, kPageForward };
+
 struct Viewer {
   TextWindowRect w;
   const FarPtr* lines;
@@ -52,6 +55,9 @@
   // The text area less its first row, and less its last: what a scroll by one row moves.
   int16_t SecondRowY() const { return static_cast<int16_t>(w.y1 + kTextInset + kTextRowPixels); }
   int16_t LastRowY() const { return static_cast<int16_t>(w.y2 - kTextInset - kTextRowPixels + 1); }
+
+  // A page keeps one row of the page before in view; a window of one row has none to spare.
+  int16_t PageStep() const { return std::max<int16_t>(static_cast<int16_t>(visible - 1), 1); }
 
   void ScrollBack() {
     --top, --bottom;
@@ -72,15 +78,56 @@
 
   void PageForward() {
     const int16_t last = static_cast<int16_t>(count - 1);
-    bottom = std::min<int16_t>(static_cast<int16_t>(bottom + visible - 1), last);
+    bottom = std::min<int16_t>(static_cast<int16_t>(bottom + PageStep()), last);
     top = static_cast<int16_t>(bottom - visible + 1);
     DrawPage();
   }
 
   void PageBack() {
-    top = std::max<int16_t>(static_cast<int16_t>(top - (visible - 1)), 0);
+    top = std::max<int16_t>(static_cast<int16_t>(top - PageStep()), 0);
     bottom = static_cast<int16_t>(top + visible - 1);
     DrawPage();
+  }
+
+  // The step asked for by the typed key, the pointer's row and the held keys, in that order. A
+  // cursor key that can move the text goes before a push against the opposite edge.
+  Step NextStep(int key, int16_t my) const {
+    const bool canGoBack = top > 0, canGoForward = bottom < count - 1;
+    const bool keyBack = key == kKeyCursorUp && canGoBack;
+    const bool keyForward = key == kKeyCursorDown && canGoForward;
+    const bool pushBack = my <= w.y1 && canGoBack;
+    const bool pushForward = my >= w.y2 && canGoForward;
+    if (keyBack || (pushBack && !keyForward)) return KeyHeld(kKeyShift) ? Step::kPageBack : Step::kRowBack;
+    if (keyForward || pushForward) return KeyHeld(kKeyShift) ? Step::kPageForward : Step::kRowForward;
+    if (KeyHeld(kKeyRollUp) && canGoForward) return Step::kPageForward;
+    if (KeyHeld(kKeyRollDown) && canGoBack) return Step::kPageBack;
+    return Step::kNone;
+  }
+
+  void Take(Step step) {
+    switch (step) {
+      case Step::kNone:
+        break;
+      case Step::kRowBack:
+        ScrollBack();
+        break;
+      case Step::kRowForward:
+        ScrollForward();
+        break;
+      case Step::kPageBack:
+        PageBack();
+        break;
+      case Step::kPageForward:
+        PageForward();
+        break;
+    }
+  }
+
+  // From the top or bottom frame to the row just inside it; a pointer between them stays.
+  void MovePointerOffFrame(int16_t mx, int16_t my) const {
+    const int16_t inside =
+        std::clamp<int16_t>(my, static_cast<int16_t>(w.y1 + 1), static_cast<int16_t>(w.y2 - 1));
+    if (inside != my) MouseSetPos(mx, inside);
   }
 
   // Until a button is pressed or ESC is typed.
@@ -96,26 +143,12 @@
       const int key = TypedKey();
       if (key == kKeyEscape) break;
       MouseGetPos(mx, my);
-      const bool typed = key >= 0;
-      if ((my <= w.y1 || key == kKeyCursorUp) && top > 0) {
-        // Off the frame, so that the next row needs another push.
-        if (!typed) MouseSetPos(mx, static_cast<int16_t>(w.y1 + 1));
-        if (KeyHeld(kKeyShift)) {
-          PageBack();
-        } else {
-          ScrollBack();
-        }
-      } else if ((my >= w.y2 || key == kKeyCursorDown) && bottom < count - 1) {
-        if (!typed) MouseSetPos(mx, static_cast<int16_t>(w.y2 - 1));
-        if (KeyHeld(kKeyShift)) {
-          PageForward();
-        } else {
-          ScrollForward();
-        }
-      } else if (KeyHeld(kKeyRollUp) && bottom < count - 1) {
-        PageForward();
-      } else if (KeyHeld(kKeyRollDown) && top > 0) {
-        PageBack();
+      const Step step = NextStep(key, my);
+      if (step != Step::kNone) {
+        // Off the frame, so that the next row needs another push. After a key too: a pointer left
+        // lying there would scroll the text again on the next pass.
+        MovePointerOffFrame(mx, my);
+        Take(step);
       }
       MouseGetPos(mx, my);
       ShowCursor(mx, my);
